The shell tests judge a line mostly from its side effects: an empty console or a missing file counts as proof that output was swallowed or that a command did not run. A command that fails for its own reasons looks the same. The tests should observe directly whether a built-in is called, with which words, and with which input and output. They should also cover a pipe between two built-ins, replacing a built-in, the .COM spelling, the DOS error number kept after a line, and lines built from data that holds a pipe, redirection or quote character.

The ShellRun tests judge a command line by its exit status, the captured console and error text, and the files on the drive. The fixture's own comment says that where a command must not run, the test looks for the file it would have made. That is indirect evidence. It shows that an effect is absent, but not that the shell withheld the call.

The refused redirection shows the weakness. The line COPY A.TXT B.TXT >NOWHERE\OUT.TXT must fail before COPY starts, and the test concludes this from the missing B.TXT. If COPY did start and stopped early for a reason of its own, B.TXT would be missing too and that check would still pass. The syntax error test rests on the same inference.

The NUL test has the opposite gap. It runs TYPE A.TXT >NUL, expects status 0 and an empty console, and checks that no file called NUL appears. A shell that silently skipped the command and returned 0 would satisfy all of that. Nothing there separates output that is swallowed from output that is never produced.

A registered handler is the natural observer, because Register accepts any function and CommandContext carries the command word, the arguments and the streams. The test for case, path and extension already works this way with a local lambda that collects into seen. I want that idea available to every ShellRun test, so I move it into the fixture class as RegisterProbe, which takes a name and a status.

Each call of the probe becomes a Call record. It holds the command word and all arguments joined by "|", the input text, and two flags that say whether the input and the output are the console. The probe also writes its joined words and a CR LF to ctx.out. That gives every call a recognisable output, which can then be looked for on the console, in a file or in the next stage of a pipe.

One detail needs care. ReadAll on a console input reads fd 0 to its end, so an unconditional read could block the whole test process when someone runs it from a terminal. The probe therefore reads its input only when ctx.in.IsConsole() is false, and it leaves the input field empty otherwise. The from_console flag keeps that case distinct from an empty file.

I consider keeping the probe as a lambda in each test, as the present lines do. That repeats the stream handling, including the console precaution, in every place that needs it. I also consider putting it into ShellFixture, but the shell tests for other topics share that header and have no evident need of it. The ShellRun class is the right scope.

The COPY and TYPE checks stay, because they cover real commands. The probe stands beside them. For PROBE >NOWHERE\OUT.TXT the status must be non-zero and calls_ must be empty, and the same holds for PROBE <MISSING.TXT. For PROBE > the status is 1, as it is for the COPY line, and again no call is recorded. For PROBE >NUL there must be exactly one call, whose output is not the console.

A concrete value helps with the pipe. Under the present lines, no test in these places looks at what one built-in receives from another. With probes named FIRST and SECOND, the line FIRST A | SECOND B records the words FIRST|A and then SECOND|B. The first call reads from the console but does not write to it. The second has the input "FIRST|A\r\n" and writes "SECOND|B\r\n" to the console, which is all that console_ holds.

The plain redirections get a similar pair. PROBE alone has the console on both sides and leaves "PROBE\r\n" in console_. PROBE <IN.TXT >OUT.TXT has it on neither side, receives the exact bytes of IN.TXT as input, and leaves "PROBE\r\n" in OUT.TXT while the console text does not grow.

The matching test keeps its four spellings and the status 7. Its present handler records only the first argument, whereas the probe records all of them, so the comparison becomes slightly stricter. I add duvarir.com V, because Register promises that .COM is set aside just like .EXE and the present lines try only .EXE. The recorded word must still be duvarir.com, as typed. Registering under an existing name must replace the entry, so a probe called type with status 3 has to answer TYPE A.TXT in place of the real command.

The error test checks the status and the message for a thrown error 53, but not last_error(). That function reports the number a built-in of the last Run ended with, or 0 when none did. I pin both halves: it is 53 after BOOM and 0 after a following PROBE that succeeds. Without the second half, a number that sticks from an earlier line would go unnoticed.

The shell also has a Run that takes the pieces of data pasted into a line. When a piece holds "|", "<", ">" or a double quote, nothing may run and the piece is reported. I try the four characters one at a time, and expect a non-zero status, the piece in errors_, and no call. The opposite case matters as well: PROBE A.TXT >OUT.TXT with the clean piece A.TXT must run and write OUT.TXT, because the redirection belongs to the line and not to the data. I do not pin the wording of the message, since only its meaning is promised.

Two comments have to follow. The fixture comment names three results and the missing file as the only sign of a command that did not run, so it must mention the probe. The opening comment of the tests should list the new subjects. I also include string and vector directly, since the fixture class now uses both in its own members.

@@ -1,8 +1,11 @@
 // The shell as the program uses it: redirections, pipes into MORE, the
-// built-in table, the interactive shell and failures.
+// built-in table, what a built-in is handed, lines built from data, the
+// interactive shell and failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dos/error.h"
 #include "shell/shell_fixture.h"
@@ -11,12 +14,45 @@
 
 using shell_test::ShellFixture;
 
-// Feeds single command lines to Run and judges them by three results: the exit status, the
-// captured console and error text, and the files left on the drive. Where a command must not run,
-// the test looks for the file it would have made. The paging tests set the screen rows and the
+// Feeds single command lines to Run and judges them by four results: the exit status, the
+// captured console and error text, the files left on the drive, and the calls noted by a probe, a
+// built-in that the test registers itself. Where a command must not run, the test looks for the
+// file it would have made or for a call of the probe. The paging tests set the screen rows and the
 // scripted keys before Run, because the keys are asked for while the line is running. The last
 // fixture also changes SHELL in the process environment and puts it back afterwards.
-class ShellRun : public ShellFixture {};
+class ShellRun : public ShellFixture {
+ protected:
+  // One call of a probe, as its CommandContext showed it.
+  struct Call {
+    std::string words;  // the command word and its arguments, joined by "|"
+    std::string input;  // what a file or a pipe supplied; empty for the console
+    bool from_console = false;
+    bool to_console = false;
+  };
+
+  // A probe notes its call, writes its words as one line of output and returns `status`.
+  void RegisterProbe(const std::string& name, int status = 0) {
+    shell_->Register(name, [this, status](dos::CommandContext& ctx) {
+      Call call;
+      call.words = ctx.name;
+      for (const std::string& arg : ctx.args) call.words += "|" + arg;
+      call.from_console = ctx.in.IsConsole();
+      call.to_console = ctx.out.IsConsole();
+      // Reading the console would wait for the end of the test's own fd 0.
+      if (!call.from_console) call.input = ctx.in.ReadAll();
+      calls_.push_back(call);
+      ctx.out.Write(call.words + "\r\n");
+      return status;
+    });
+  }
+  std::vector<std::string> CalledWords() const {
+    std::vector<std::string> words;
+    for (const Call& call : calls_) words.push_back(call.words);
+    return words;
+  }
+
+  std::vector<Call> calls_;
+};
 
 TEST_F(ShellRun, OutputRedirectionCreatesReplacesAndAppends) {
   Write("A.TXT", "one\r\n");
@@ -39,6 +75,12 @@
   EXPECT_FALSE(Has("NUL"));
   EXPECT_FALSE(Has("nul"));
   EXPECT_FALSE(Has("nul:"));
+  // A skipped command would leave the console just as empty, so a probe shows that it does run.
+  RegisterProbe("PROBE");
+  EXPECT_EQ(Run("PROBE >NUL"), 0);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_FALSE(calls_[0].to_console);
+  EXPECT_EQ(console_, "");
 }
 
 TEST_F(ShellRun, RedirectionIntoMissingDirectoryIsRefusedBeforeRunning) {
@@ -48,6 +90,10 @@
   EXPECT_NE(Run("COPY A.TXT B.TXT >NOWHERE\\OUT.TXT"), 0);
   EXPECT_NE(errors_.find("File creation error - NOWHERE\\OUT.TXT"), std::string::npos);
   EXPECT_FALSE(Has("B.TXT"));  // the command never ran
+  // COPY could also have started and failed by itself; the probe notes any start.
+  RegisterProbe("PROBE");
+  EXPECT_NE(Run("PROBE >NOWHERE\\OUT.TXT"), 0);
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(ShellRun, InputRedirectionFeedsMore) {
@@ -56,12 +102,43 @@
   EXPECT_EQ(console_, "a\r\nb\r\n");
   EXPECT_NE(Run("MORE <MISSING.TXT"), 0);
   EXPECT_NE(errors_.find("File not found - MISSING.TXT"), std::string::npos);
+  RegisterProbe("PROBE");
+  EXPECT_NE(Run("PROBE <MISSING.TXT"), 0);
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(ShellRun, OnlyARedirectionMakesAnEmptyFile) {
   EXPECT_EQ(Run(">MADE.TXT"), 0);
   EXPECT_TRUE(Has("MADE.TXT"));
   EXPECT_EQ(Read("MADE.TXT"), "");
+}
+
+TEST_F(ShellRun, ABuiltinGetsTheStreamsItsLineNames) {
+  RegisterProbe("PROBE");
+  Write("IN.TXT", "a\r\nb\r\n");
+  EXPECT_EQ(Run("PROBE"), 0);
+  EXPECT_EQ(Run("PROBE <IN.TXT >OUT.TXT"), 0);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_TRUE(calls_[0].from_console);
+  EXPECT_TRUE(calls_[0].to_console);
+  EXPECT_FALSE(calls_[1].from_console);
+  EXPECT_FALSE(calls_[1].to_console);
+  EXPECT_EQ(calls_[1].input, "a\r\nb\r\n");
+  EXPECT_EQ(console_, "PROBE\r\n");  // from the first line only
+  EXPECT_EQ(Read("OUT.TXT"), "PROBE\r\n");
+}
+
+TEST_F(ShellRun, APipeHandsTheOutputOfOneBuiltinToTheNext) {
+  RegisterProbe("FIRST");
+  RegisterProbe("SECOND");
+  EXPECT_EQ(Run("FIRST A | SECOND B"), 0);
+  ASSERT_EQ(CalledWords(), (std::vector<std::string>{"FIRST|A", "SECOND|B"}));
+  EXPECT_TRUE(calls_[0].from_console);
+  EXPECT_FALSE(calls_[0].to_console);
+  EXPECT_FALSE(calls_[1].from_console);
+  EXPECT_TRUE(calls_[1].to_console);
+  EXPECT_EQ(calls_[1].input, "FIRST|A\r\n");
+  EXPECT_EQ(console_, "SECOND|B\r\n");
 }
 
 // Lines end in CR LF like the DOS files, so the result can be compared byte for byte with a file
@@ -109,19 +186,17 @@
 }
 
 TEST_F(ShellRun, BuiltinsMatchCaseAndPathAndExtension) {
-  std::vector<std::string> seen;
   // The handler sees the command word just as it was typed, with its path, case and extension;
   // those are set aside only for finding the entry. Its return value becomes the status of Run.
-  shell_->Register("duvarir", [&](dos::CommandContext& ctx) {
-    seen.push_back(ctx.name + "|" + (ctx.args.empty() ? "" : ctx.args[0]));
-    return 7;
-  });
+  RegisterProbe("duvarir", 7);
   EXPECT_EQ(Run("DUVARIR X"), 7);
   EXPECT_EQ(Run("duvarir Y"), 7);
   EXPECT_EQ(Run("C:\\ZOLT\\LAB\\DUVARIR Z"), 7);
   EXPECT_EQ(Run("DUVARIR.EXE W"), 7);
-  EXPECT_EQ(seen, (std::vector<std::string>{"DUVARIR|X", "duvarir|Y", "C:\\ZOLT\\LAB\\DUVARIR|Z",
-                                            "DUVARIR.EXE|W"}));
+  EXPECT_EQ(Run("duvarir.com V"), 7);
+  EXPECT_EQ(CalledWords(),
+            (std::vector<std::string>{"DUVARIR|X", "duvarir|Y", "C:\\ZOLT\\LAB\\DUVARIR|Z",
+                                      "DUVARIR.EXE|W", "duvarir.com|V"}));
   EXPECT_TRUE(shell_->IsBuiltin("dfree.exe"));
   EXPECT_FALSE(shell_->IsBuiltin("KRAXSCAN.BAT"));
 }
@@ -132,6 +207,18 @@
   shell_->Register("BOOM", [](dos::CommandContext&) -> int { throw dos::Error(53, "X.ZIP"); });
   EXPECT_EQ(Run("BOOM"), 1);
   EXPECT_NE(errors_.find("File not found - X.ZIP"), std::string::npos);
+  // The number belongs to the last line only, so a line that succeeds leaves 0.
+  EXPECT_EQ(shell_->last_error(), 53);
+  RegisterProbe("PROBE");
+  EXPECT_EQ(Run("PROBE"), 0);
+  EXPECT_EQ(shell_->last_error(), 0);
+}
+
+TEST_F(ShellRun, RegisteringAKnownNameReplacesTheBuiltin) {
+  Write("A.TXT", "one\r\n");
+  RegisterProbe("type", 3);
+  EXPECT_EQ(Run("TYPE A.TXT"), 3);
+  EXPECT_EQ(console_, "TYPE|A.TXT\r\n");  // the probe's line, not the text of the file
 }
 
 TEST_F(ShellRun, UnknownProgramIsAClearLine) {
@@ -149,6 +236,25 @@
   EXPECT_EQ(Run("COPY A.TXT B.TXT >"), 1);
   EXPECT_NE(errors_.find("Syntax error"), std::string::npos);
   EXPECT_FALSE(Has("B.TXT"));
+  RegisterProbe("PROBE");
+  EXPECT_EQ(Run("PROBE >"), 1);
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(ShellRun, DataWithAShellCharacterRunsNothing) {
+  RegisterProbe("PROBE");
+  for (const char* piece : {"A|B", "A<B", "A>B", "A\"B"}) {
+    SCOPED_TRACE(piece);
+    errors_.clear();
+    EXPECT_NE(shell_->Run(std::string("PROBE ") + piece, {piece}), 0);
+    EXPECT_NE(errors_.find(piece), std::string::npos);
+  }
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_FALSE(Has("B"));  // "A>B" did not become a redirection
+  // The line's own redirection still works when the data is clean.
+  EXPECT_EQ(shell_->Run("PROBE A.TXT >OUT.TXT", {"A.TXT"}), 0);
+  EXPECT_EQ(CalledWords(), (std::vector<std::string>{"PROBE|A.TXT"}));
+  EXPECT_EQ(Read("OUT.TXT"), "PROBE|A.TXT\r\n");
 }
 
 // $SHELL for the empty command line, with the hooks around it.
